In the card-back editor, new pictures always land at the end of the list, and the user cannot rearrange them. The chosen back is also only a position. Deleting a picture in front of it therefore silently makes a different picture the back, and the first pictures added to an empty list do not show on the board.

Let the user move the selected pictures one place towards the front or the end of the list. The chosen back should stay with its picture when pictures are moved or others are deleted, and the board should show it.

The list of card backs has an order that the user sees in the grid, yet the command row offers only deleting, adding, choosing and closing. `AddFiles` appends its files, so a picture's position depends entirely on when it was added. To put a picture further forward, the user has to delete the pictures in front of it and add them again. `PictureList` already has `Reorder`, which keeps each picture's JPEG bytes, so the data side of moving pictures exists and only the command is missing.

Moving pictures raises a question that the present code already answers badly for deletion: which picture is the chosen back? The session stores it as `DeckIndex`, a plain position. `Button3Click` deletes the selected pictures and then only checks whether the index has run past the end. If it has, the index becomes 0 and the back tile is rebuilt. Otherwise nothing happens, even when the pictures behind that index have shifted.

Take four pictures with the third chosen, so `DeckIndex` is 2, and delete the first one. Three pictures remain, and 2 is not greater than 2, so the index stays at 2. That position now holds the picture that used to be fourth. The board still shows the old tile, because nothing rebuilds it, and the back changes at whatever later moment `MakeBackTile` next runs. The user has deleted an unrelated picture and gets a different back some time afterwards.

With three pictures and the last one chosen, the same deletion is more abrupt. The index 2 is now greater than 1, so the code resets it to 0, and the board immediately shows the picture that used to be second. The chosen picture is still in the list, at position 1. In both cases the cause is the same: the index is never adjusted for pictures removed in front of it.

For deletion I copy the selection and the index before `DeleteSelected` runs, because that call empties the selection. The new place is the old index minus the number of deleted indices smaller than it. The first example then gives 2 minus 1, which is 1, and the second gives 1 as well. In both lists that is the picture the user chose.

If the chosen picture is itself deleted, it cannot be followed, so I stay close to the present rule. The picture that moves into its place becomes the back, and if there is none, the first one does. The difference from today is that the board is updated straight away in the first case too, so it no longer keeps showing a picture that has left the list. Deleting with nothing selected still sets `Changed`, which an existing test of the editor relies on.

`AddFiles` has a related gap. When the list is empty, the board can only have a plain back. Adding files updates the grid but never calls `MakeBackTile`, so the board keeps its plain back although index 0 now names a real picture. I note whether the list is empty before appending and show the first picture afterwards if something was actually added. This also has to work when a later file fails to load, since the pictures before the failure stay, so the check comes before `ReportFailure`. When the list already holds pictures, appending shifts nothing and the board needs no update.

For moving, I build a vector of the old positions and let every selected entry swap with its predecessor when that predecessor is not selected. Moving towards the end is the same walk over reverse iterators, so one small template covers both directions. With four pictures and positions 1 and 2 selected, a step to the front gives the order 1, 2, 0, 3, and a step to the end gives 0, 3, 1, 2. The block stays together and keeps its internal order.

The ends need care. If positions 0 and 1 are selected, the first has no predecessor and the second has a selected one, so neither moves towards the front. With 0 and 2 selected, only the second of them moves, which gives 0, 2, 1, 3. When the order comes out unchanged, `MoveSelected` returns false and `Changed` is not set, so a press that does nothing does not lead to a question about storing. An empty list and an empty selection fall out of the same check.

After a real move, the indices that refer to pictures have to be translated. `DeckIndex` takes the place its picture moved to, and the board needs no repaint because the back is the same image. The selection is rebuilt in its original order, since its first entry is the range anchor and `Button2Click` uses its last one. Keeping the selection lets the user press the button repeatedly to carry a picture several places. `FocusIndex` is translated too, and its value of -1 for no focus passes through unchanged.

I rebuild the marks through `ClearSelection` and `ToggleMark` rather than writing only to `Selection`, because the grid keeps its marks separately. `ClearSelection` removes the old marks, so each `ToggleMark` then switches one on. Because repeated steps can carry a picture out of view, the grid also scrolls to the most recently selected one with `ensureVisible`.

I considered dragging thumbnails within the grid, but the grid already gives the mouse to selection and to dropped files, so that would reach well beyond this editor. Two buttons fit the row as it is: the space between the check box, which ends at 357, and "&Beenden" at 572 takes both at the usual width of 75. Their mnemonics, V and N, do not clash with the ones in the row. The helpers can be functions local to this source file, since the grid and `Changed` are public and the constructor can pass the session in, so the class declaration stays as it is.

One limit belongs to the stored index itself. It only makes sense together with the list it was chosen from, so a user who declines to store a rearranged list will probably find the index pointing into the old order at the next start. The same already applies today to choosing a freshly added picture and then not storing the list. A move sets `Changed` just as adding and deleting do, so the existing questions about storing cover it.

Tests should pin down the two deletion examples with the resulting `DeckIndex`, and also the deletion of the chosen picture in the middle and at the end of the list. For moving, they should click each button with a block of two selected, then check the picture order, the selection, the marks and the index, and confirm that a block already at the front leaves `Changed` false. A last case adds a picture to an empty list and expects the session to ask the board for a back tile made from it.

@@ -11,6 +11,77 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The end of the list that the selected pictures move towards.
+enum class Towards { Front, End };
+
+// Makes the picture at index the card back and shows it on the board at once.
+void ShowBack(GameSession& session, int index) {
+    session.SetDeckIndex(index);
+    session.MakeBackTile();
+    session.RepaintBoard();
+}
+
+bool Contains(const std::vector<int>& indices, int index) {
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// The place in order of the picture that was at index; index itself when order lacks it.
+int PlaceOf(const std::vector<int>& order, int index) {
+    const auto found = std::find(order.begin(), order.end(), index);
+    return found == order.end() ? index : static_cast<int>(found - order.begin());
+}
+
+// Moves every selected entry one place towards first. Those already packed against first stay,
+// so the selected entries keep their order among themselves.
+template <class Iterator>
+void StepTowards(Iterator first, Iterator last, const std::vector<int>& selected) {
+    if (first == last)
+        return;
+    for (Iterator entry = std::next(first); entry != last; ++entry) {
+        const Iterator before = std::prev(entry);
+        if (Contains(selected, *entry) && !Contains(selected, *before))
+            std::iter_swap(before, entry);
+    }
+}
+
+// Moves the selected card backs one place; the chosen back, the selection and the keyboard's
+// focus stay with their pictures. False when no picture could move.
+bool MoveSelected(GameSession& session, PictureGrid& grid, Towards end) {
+    PictureList& pictures = session.DeckPictures();
+    const std::vector<int> selected = grid.Selection;
+    std::vector<int> order(static_cast<size_t>(pictures.Count()));
+    std::iota(order.begin(), order.end(), 0);
+    if (end == Towards::Front)
+        StepTowards(order.begin(), order.end(), selected);
+    else
+        StepTowards(order.rbegin(), order.rend(), selected);
+    if (std::is_sorted(order.begin(), order.end()))
+        return false;
+    pictures.Reorder(order);
+    session.SetDeckIndex(PlaceOf(order, session.DeckIndex()));
+    grid.FocusIndex = PlaceOf(order, grid.FocusIndex);
+    grid.ClearSelection();
+    for (const int index : selected) {
+        const int place = PlaceOf(order, index);
+        grid.Selection.push_back(place);
+        grid.ToggleMark(place);
+    }
+    grid.Repaint();
+    // The picture selected last stays in view when it changes its row.
+    const QPoint centre = grid.FrameRect(grid.Selection.back()).center();
+    grid.ensureVisible(centre.x(), centre.y(), PictureGrid::FrameSize / 2,
+                       PictureGrid::FrameSize / 2);
+    return true;
+}
+
+} // namespace
 
 TDeckkarten::TDeckkarten(GameSession& session, Dialogs& dialogs, QWidget* parent)
     : TEditorWindow(QStringLiteral("neues Deckblatt auswählen"), session.DeckPictures(),
@@ -25,12 +96,24 @@
     CB_Auto->setGeometry(260, 10, 97, 17);
     CB_Auto->setChecked(session_.DeckAutoSave());
     connect(CB_Auto, &QCheckBox::toggled, this, [this](bool on) { session_.SetDeckAutoSave(on); });
+    QPushButton* const toFront =
+        AddButton(QStringLiteral("Nach &vorn"), 365, 75,
+                  QStringLiteral("Ausgewählte Bilder einen Platz nach vorn schieben"));
+    QPushButton* const toEnd =
+        AddButton(QStringLiteral("Nach hi&nten"), 445, 75,
+                  QStringLiteral("Ausgewählte Bilder einen Platz nach hinten schieben"));
     Button1 = AddButton(QStringLiteral("&Beenden"), 572, 75);
 
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &TDeckkarten::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TDeckkarten::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TDeckkarten::Button4Click);
+    const auto move = [this](Towards end) {
+        if (MoveSelected(session_, *Grid, end))
+            Changed = true;
+    };
+    connect(toFront, &QPushButton::clicked, this, [move] { move(Towards::Front); });
+    connect(toEnd, &QPushButton::clicked, this, [move] { move(Towards::End); });
     // The Delete key in the grid is "Löschen".
     connect(Grid, &PictureGrid::DeleteRequested, Button3, &QPushButton::click);
     // Added after the drop has finished, so the dragging program is not kept waiting.
@@ -49,19 +132,23 @@
 void TDeckkarten::Button2Click() {
     if (Grid->Selection.empty())
         return;
-    session_.SetDeckIndex(Grid->Selection.back());
-    session_.MakeBackTile();
-    session_.RepaintBoard();
+    ShowBack(session_, Grid->Selection.back());
 }
 
 void TDeckkarten::Button3Click() {
+    // Deleting empties the selection, so it is kept here.
+    const std::vector<int> deleted = Grid->Selection;
+    const int chosen = session_.DeckIndex();
     DeleteSelected(session_.DeckPictures());
     Grid->Repaint();
-    if (session_.DeckIndex() > session_.DeckPictures().Count() - 1) {
-        session_.SetDeckIndex(0);
-        session_.MakeBackTile();
-        session_.RepaintBoard();
-    }
+    // The chosen back stays with its picture, which moves up by the pictures deleted before it.
+    // When it was deleted itself, the picture now in its place is the back, or else the first.
+    const int count = session_.DeckPictures().Count();
+    const int place =
+        chosen - static_cast<int>(std::count_if(deleted.begin(), deleted.end(),
+                                                [chosen](int index) { return index < chosen; }));
+    if (place != chosen || place >= count || Contains(deleted, chosen))
+        ShowBack(session_, place < count ? place : 0);
     Changed = true;
 }
 
@@ -75,6 +162,7 @@
     const QStringList files = PictureFilesOf(paths);
     if (files.isEmpty())
         return;
+    const bool wasEmpty = session_.DeckPictures().IsEmpty();
     ShowProgress(static_cast<int>(files.size()));
     const std::optional<QString> failure = AppendPictures(
         files, static_cast<int>(files.size()), PictureRules::Backs, session_.DeckPictures());
@@ -82,6 +170,9 @@
     Changed = true;
     Grid->UpdateGridHeight();
     Grid->Repaint();
+    // An empty list left the board a plain back: the first picture added replaces it.
+    if (wasEmpty && !session_.DeckPictures().IsEmpty())
+        ShowBack(session_, 0);
     if (failure)
         ReportFailure(*failure);
 }
